The settings kit pictures show the category sheet in one state only: two of five categories chosen and no search text. The sheet looks different when nothing is chosen, when everything is chosen, when a search narrows the list and when a search finds nothing, and a broken layout in any of those goes unnoticed. Please add a picture for each of these four states, with the filtered one showing chosen and unchosen entries together. The two existing pictures must keep their names and their sample content, so that they stay comparable with earlier runs.

The area registers two shots today. The one named settings-kit returns the page from openKitPage. The one named settings-kit-categories takes the picker through pickerOut, calls openSheet on it, settles for 150 ms and returns null so that the window is captured. Both get the same page, because openKitPage writes the picker's data straight into the CategoryPicker constructor: five category names and a fixed selection of "قهوه" and "کیک".

That fixed selection is the cause of the gap. A shot has no way to ask for a different one, and the shot that opens the sheet ignores what openSheet returns, so it never reaches the search field either. The sheet is therefore pictured with two ticks and a full list, and in no other state.

From the declarations of the picker and its sheet state I know that the other states really do look different. The select-all button changes to "پاک کردن همه" once everything is chosen, the apply button reads "اعمال (همه)" with nothing chosen, and a search without a match replaces the list with "موردی یافت نشد". These are different texts and a different arrangement, which is what a screenshot is good at catching.

The selection has to be given at construction, or at least before the sheet opens, because the sheet works on a copy of the page's selection. Calling setSelected on the picker after openSheet would probably leave the open sheet unchanged. Calling it between openKitPage and openSheet would work, but the page would first be built with one selection and then altered, and the comment beside the picker would describe a state that some shots no longer have. So openKitPage takes the selection as a parameter and hands it to the constructor.

I make that parameter required and place it before pickerOut. The alternative is a default holding the two names, but the same two names are also needed for the sheet shots, and two copies could drift apart. With one list, someChosen, inside the registration, the page picture and the original sheet picture visibly share their sample. The function sits in an unnamed namespace, so the changed parameter order concerns only the calls in this file.

The category names move into sampleCategories, because the state with everything chosen needs the complete list as its selection. Typing the five names a second time would let that shot stop meaning "all" as soon as somebody adds a sixth category to the picker. Returning a function-local static follows the way sampleTitle already holds its table, and it avoids any dependence on the order in which static objects are initialised.

The steps for opening a sheet are the same for all five sheet pictures, so they go into one function, openCategorySheet, driven by a small struct with the file name, the selection and the query. Five lambdas that each repeat openKitPage, openSheet and settle would hide the only things that differ. Each registered lambda captures its own copy of the struct, since the local table is gone by the time the shots run.

For the search text I use QLineEdit::insert rather than setText. A call to setText emits textChanged but not textEdited, whereas insert emits both, as typing does. Which of the two signals the sheet listens to is a detail of the sheet, and the picture should not silently show an unfiltered list because of it. An empty query skips the call altogether, so the original sheet shot goes through the same steps as before: open the page, open the sheet, settle for 150 ms. The settling comes after the text is inserted, so the filtered list has the same time to be laid out.

Two inputs show the difference. With the query "ی", the names that contain the letter are "چای", "کیک" and "نوشیدنی سرد", so the list goes from five rows to three, and "کیک" is the ticked one among them. With "پیتزا", no name matches and the empty text appears. Under the present code neither query can be expressed at all, and the sheet lists all five names. On the selection side, an empty list gives no ticks where the present code always gives two, and sampleCategories gives five ticks.

The filtered picture keeps the two chosen categories on purpose. "قهوه" is chosen but does not match, so it disappears from the list while it still counts in the apply button, which should go on saying two. A selection that fell entirely inside the matches would not show that hidden choices are kept. The search without a match uses the same selection, so the apply button should name two categories there as well, even though no row is shown.

One thing still has to be checked, namely how the screenshots program clears the window between shots. The sheet shot already returns null and leaves its page and sheet open, so the program probably starts each shot from a clean window or tidies up by itself. With five sheet shots in a row, a leftover backdrop would show as extra dimming in the second picture, which makes it easy to spot on the first run. I would not add a cleanup here without that evidence.

There is no assertion to write, since the pictures are the check. What to confirm in them is that the first two look as they did, that the state with nothing chosen shows no ticks, that the state with everything chosen offers to clear, that the search shows three rows with one tick, and that the last one shows the empty text. The comments that speak of one other shot and of two chosen categories become false with this, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 // The settings kit's controls on a sample page: template strip, shortcut chips, sections
-// with the value controls, and the category sheet.
+// with the value controls, and the category sheet in several states.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,8 +21,8 @@
 // Puts the settings controls on a page of their own, with fixed sample values and mostly empty
 // callbacks, so they can be pictured without a real settings screen. openKitPage builds the whole
 // page, lays it over the central widget and waits for it to settle. One shot returns that page;
-// the other takes the category picker through the out parameter, opens its sheet and returns null,
-// because the sheet is pictured within the window.
+// the others go through openCategorySheet, which takes the category picker through the out
+// parameter and opens its sheet in the state that the shot asks for.
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -57,10 +58,18 @@
     return titles.value(key, key);
 }
 
-// The page belongs to the central widget and deletes itself when closed. The caller may pass
-// pickerOut to reach the category picker, which lives in the page's widget tree and is valid no
-// longer than the page.
-QWidget *openKitPage(MainWindow &w, CategoryPicker **pickerOut = nullptr)
+// The categories the sample picker offers, in the order of the sheet's list. They stand here so
+// that a shot can also choose all of them.
+const QStringList &sampleCategories()
+{
+    static const QStringList categories{"قهوه", "چای", "کیک", "نوشیدنی سرد", "صبحانه"};
+    return categories;
+}
+
+// The page belongs to the central widget and deletes itself when closed. The category picker
+// starts with `selected` chosen. The caller may pass pickerOut to reach the picker, which lives in
+// the page's widget tree and is valid no longer than the page.
+QWidget *openKitPage(MainWindow &w, const QStringList &selected, CategoryPicker **pickerOut = nullptr)
 {
     const QColor accent(0xED, 0x92, 0x1B);
     auto *page = new QScrollArea(w.centralWidget());
@@ -125,10 +134,9 @@
     widthRow->addWidget(new ModernColumnWidthField(1, std::nullopt, {}, QColor(0x60, 0x7D, 0x8B)));
     widthRow->addWidget(new ModernColumnWidthField(2, 12.5, {}, QColor(0x60, 0x7D, 0x8B)));
     general->addChild(widths);
-    // Two of the five categories are chosen from the start, and both appear in the list of
-    // options, so the picker and its sheet show chosen and unchosen entries together.
-    auto *picker = new CategoryPicker("انتخاب دسته‌بندی", {"قهوه", "چای", "کیک", "نوشیدنی سرد", "صبحانه"},
-                                      {"قهوه", "کیک"}, "همه", {});
+    // The selection is given here, before the sheet can open, because the sheet works on a copy
+    // of it.
+    auto *picker = new CategoryPicker("انتخاب دسته‌بندی", sampleCategories(), selected, "همه", {});
     general->addChild(picker);
     column->addWidget(general);
 
@@ -154,20 +162,49 @@
     return page;
 }
 
+// One picture of the category sheet: its file, the categories chosen on the page and the text in
+// the search field.
+struct SheetShot {
+    QString file;
+    QStringList selected;
+    QString query;
+};
+
+// Opens the category sheet over a new page, in the state of `shot`. Returns null, because the
+// sheet is pictured within the window.
+QWidget *openCategorySheet(MainWindow &w, const SheetShot &shot)
+{
+    CategoryPicker *picker = nullptr;
+    // The returned page is not kept, as the central widget owns it. The call fills picker before
+    // it is used on the next line.
+    openKitPage(w, shot.selected, &picker);
+    CategorySheet *sheet = picker->openSheet();
+    // insert() emits textEdited() as well as textChanged(), as typing does; setText() would emit
+    // the second one only.
+    if (!shot.query.isEmpty())
+        sheet->searchField()->insert(shot.query);
+    settle(150);
+    return nullptr;
+}
+
 const ShotArea settingsKit{[](QList<Shot> &shots) {
     const QString home = QStringLiteral("/home-screen");
+    // Two of the five categories, so that chosen and unchosen entries show together.
+    const QStringList someChosen{"قهوه", "کیک"};
     shots << Shot{QStringLiteral("settings-kit"), home,
-                  [](MainWindow &w) -> QWidget * { return openKitPage(w); }};
-    shots << Shot{QStringLiteral("settings-kit-categories"), home,
-                  [](MainWindow &w) -> QWidget * {
-                      CategoryPicker *picker = nullptr;
-                      // The returned page is not kept, as the central widget owns it. The call
-                      // fills picker before it is used on the next line.
-                      openKitPage(w, &picker);
-                      picker->openSheet();
-                      settle(150);
-                      return nullptr;
-                  }};
+                  [someChosen](MainWindow &w) -> QWidget * { return openKitPage(w, someChosen); }};
+    const QList<SheetShot> sheets{
+        {QStringLiteral("settings-kit-categories"), someChosen, {}},
+        {QStringLiteral("settings-kit-categories-none"), {}, {}},
+        {QStringLiteral("settings-kit-categories-all"), sampleCategories(), {}},
+        // The letter is in three of the names; one of those is chosen, and the other chosen name
+        // is filtered out.
+        {QStringLiteral("settings-kit-categories-search"), someChosen, QStringLiteral("ی")},
+        {QStringLiteral("settings-kit-categories-no-match"), someChosen, QStringLiteral("پیتزا")},
+    };
+    for (const SheetShot &sheet : sheets)
+        shots << Shot{sheet.file, home,
+                      [sheet](MainWindow &w) -> QWidget * { return openCategorySheet(w, sheet); }};
 }};
 
 } // namespace
